When a check in the atomic write tests fails, the output often says too little to act on. A write that should succeed reports no reason, and a damaged body prints both long texts in full. The kill test also passes over a child that crashes by itself or never answers its first update, and keeps none of what the child printed. Make these failures explain themselves, and have the kill test fail when the child ends early or its first update is refused or goes unanswered. Refused writes should also be checked for naming the target path.

The weakness here lies in what the tests say when they fail, and in one place in what they let pass. The two plain success cases use `ASSERT_TRUE(write_atomic(...))`. The result carries a `VaultError` with a kind, a path, a message and an `os_error`, but the assertion only looks at whether the write succeeded. A full disk and a missing permission would therefore look the same in the output.

The kill test has the larger problem. Its wait loop polls the log for `"id":1,"ok":true` and stops when that text appears or when 60 seconds have passed. After the loop nothing looks at which of the two happened. The round sleeps a little longer, kills the child and checks the files, which are of course whole if the child never touched them.

Take a child whose program cannot be started. On POSIX the process helper ends such a child with exit code 127, and the log stays empty. Under the present lines the loop runs out its 60 seconds, `child.kill()` returns nothing, and the file checks pass because every title is still `start`. Each following round waits just as long. Only the last check fails, with "the child never got to write", and that text does not mention the exit code.

Under the new lines the same child gives `exit_code` 127. The comparison with `HeadlessChild::kKilled`, which is 137, fails in that round and shows both numbers. The files are checked as before, and then `ASSERT_TRUE(answered)` ends the test with the time limit, the exit code and the note that the child printed nothing. One round of waiting is enough to learn that.

The exit code also closes a quieter gap. A child that answers the first update and then crashes during the burst leaves whole files behind, so the present checks are satisfied and the crash goes unseen. The helper reports 137 for a child it ended itself, on both platforms, and `ChildProcess::wait()` returns the stored code after a kill. So `HeadlessChild::kill()` can hand that code back without any change to the helper. The child's input pipe stays open until the kill, so a healthy child has no reason to end sooner.

I considered acting on the result of `process_.write()` in `send()` instead. It is a weaker signal, because a pipe accepts text until its buffer is full, even when the program behind it is about to end. Requests can therefore be written successfully to a child that never reads them. The exit code is certain in every case, so `send()` keeps ignoring the write result, and its comment now says where an early end shows up.

A refused first update deserves separate treatment. At present a reply with `"ok":false` does not match the search text, so the loop waits out the full limit although the answer is already in the log. The new loop looks for both forms and stops at either one. That a refusal is spelled `"ok":false` is my inference from the success form. If it is spelled differently, the round still fails, only after the time limit and with the wording for an unanswered update.

The order of the checks in a round matters. I want the file checks to run even when the first update got no good answer, because a torn file is what this test exists to find. So the exit code is a non-fatal `EXPECT_EQ` before the files, and the answer is a fatal `ASSERT_TRUE` after them. It is fatal because further rounds would most likely only repeat the same wait.

The child's own output is the best evidence in these failures, but it cannot be printed whole. A reply to an update probably carries the whole task, long body included, so the log may become very large. `log_tail()` therefore gives the last 10 lines and cuts each one to 300 bytes, with "..." after a line that was cut. The messages are streamed into the assertions, so the log is only read for this purpose when a check has already failed.

The body comparison suffers from the same length problem. `EXPECT_EQ(task->body, body)` is the right check, but its failure prints both strings completely. Suppose the expected body is 100 times the letter b and the file holds only 40 of them. Today the output is two runs of the same letter, and the reader has to count. With `same_body()` it reads "the body holds 40 bytes instead of 100, first difference at byte 40". The comparison inside is still plain equality, so it accepts exactly what was accepted before.

When one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position is then the shorter length, and nothing is read past the end. An empty body gives position 0, which is also correct.

For the error cases, the test named `FailuresAreReportedWithTheTargetPath` never compares `path` for the write onto a directory. It checks the kind, the start of the message and the error number. I add the path there, and the kind and path in the refusal case. `replace_failure()` takes the target path and is declared to give the writeError for it, so these expectations follow from the interface. A failed message check also prints the message now, and the validation comparison prints the error in its structural form.

The two success cases go through a small function, `written()`, which returns a `::testing::AssertionResult`. The leading colons are necessary, because inside `pellix` the plain name `testing` means the project's own test namespace. I prefer this to a `PrintTo` overload for `VaultError`. That would have to stand outside the unnamed namespace to be found, and it could then clash with how other test files print the same type.

Nothing outside these tests has to change, and no existing check becomes weaker. What should stay pinned is that a round counts as good only if its first update was accepted, its child lived until the kill, and its files are whole. A trace with the round number and the path covers the file checks, so each of them says which file it is about. The last check on `updated_files` now fails only after every first update was answered, so its message says that instead of claiming the child never got to write.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace pellix {
 namespace {
@@ -35,6 +38,42 @@
     return names;
 }
 
+// Whether a write succeeded, and if not, why: a bare ASSERT_TRUE would say no more than "false".
+::testing::AssertionResult written(const std::expected<void, VaultError>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().structural() << ", os_error " << result.error().os_error;
+}
+
+// Compares two long bodies. EXPECT_EQ would print both in full, which hides where they part.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the body holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (parted.first - actual.begin());
+}
+
+// The end of a child's log for a failure text. A reply may repeat a task's whole body, so long
+// lines are cut and only the last few are given.
+std::string log_tail(const std::filesystem::path& log_path) {
+    constexpr std::size_t kLines = 10;
+    constexpr std::size_t kLineBytes = 300;
+    std::istringstream log(read_file(log_path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line.substr(0, kLineBytes) + (line.size() > kLineBytes ? "..." : ""));
+    if (lines.empty())
+        return "the child printed nothing";
+    std::string text = "the child's last output:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempVault vault;
     const auto path = vault.root() / "tasks" / "a.md";
@@ -44,7 +83,7 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const auto mode_before = existing_file_mode(path.string());
-    ASSERT_TRUE(write_atomic(path.string(), "new"));
+    ASSERT_TRUE(written(write_atomic(path.string(), "new")));
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(directory_names(vault.root() / "tasks"), std::vector<std::string>{"a.md"});
     EXPECT_EQ(existing_file_mode(path.string()), mode_before)
@@ -57,7 +96,7 @@
 TEST(AtomicWrite, CreatesMissingParentDirectories) {
     TempVault vault;
     const auto path = vault.root() / "new" / "deeper" / "a.md";
-    ASSERT_TRUE(write_atomic(path.string(), "text"));
+    ASSERT_TRUE(written(write_atomic(path.string(), "text")));
     EXPECT_EQ(read_file(path), "text");
 }
 
@@ -68,14 +107,20 @@
     auto no_parent = write_atomic("a.md", "x");
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error(),
-              VaultError::validation("path", "Invalid path - no parent directory"));
+              VaultError::validation("path", "Invalid path - no parent directory"))
+        << no_parent.error().structural();
 
     // The target is a directory: the rename fails and the temporary file is removed.
-    std::filesystem::create_directories(vault.root() / "tasks" / "dir.md" / "inside");
-    auto onto_dir = write_atomic((vault.root() / "tasks" / "dir.md").string(), "x");
+    const auto dir_path = vault.root() / "tasks" / "dir.md";
+    std::filesystem::create_directories(dir_path / "inside");
+    auto onto_dir = write_atomic(dir_path.string(), "x");
     ASSERT_FALSE(onto_dir);
-    EXPECT_EQ(onto_dir.error().kind, VaultErrorKind::WriteError);
-    EXPECT_TRUE(onto_dir.error().message.starts_with("Failed to rename file: "));
+    EXPECT_EQ(onto_dir.error().kind, VaultErrorKind::WriteError)
+        << onto_dir.error().structural();
+    // The target and not the temporary file, whose name would mean nothing to the user.
+    EXPECT_EQ(onto_dir.error().path, dir_path.string());
+    EXPECT_TRUE(onto_dir.error().message.starts_with("Failed to rename file: "))
+        << onto_dir.error().message;
     EXPECT_EQ(onto_dir.error().os_error, EISDIR);
     EXPECT_EQ(directory_names(vault.root() / "tasks"), std::vector<std::string>{"dir.md"});
 }
@@ -87,6 +132,8 @@
     write_file(path, "someone else's file");
     auto result = write_atomic(path.string(), "ours", ExistingTarget::Refuse);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, VaultErrorKind::WriteError) << result.error().structural();
+    EXPECT_EQ(result.error().path, path.string());
     EXPECT_EQ(result.error().message, "Failed to rename file: target already exists");
     EXPECT_EQ(result.error().os_error, EEXIST);  // what the writer decides from
     EXPECT_EQ(read_file(path), "someone else's file");
@@ -103,10 +150,18 @@
         : process_(PELLIX_HEADLESS_PATH, {"--log-level", "error"},
                    {.output = log_path, .errors_to_output = true}) {}
     void send(const nlohmann::json& request) {
-        // A killed child closes the pipe; the write then fails, which is fine here.
+        // A child that has ended closes the pipe and the write fails. That is not looked at here,
+        // since the pipe may also take text nobody will read; the exit code from kill() tells.
         process_.write(request.dump() + "\n");
     }
-    void kill() { process_.kill(); }
+    // The exit code of a child that was still running when it was killed.
+    static constexpr int kKilled = 137;
+    // Ends the child and returns its exit code, which is its own if it had ended before. On POSIX
+    // 126 means that the log could not be opened and 127 that the program could not be started.
+    int kill() {
+        process_.kill();
+        return process_.wait();
+    }
 
   private:
     testing::ChildProcess process_;
@@ -160,31 +215,52 @@
         // The kill lands at a random point of the burst, but only once the first update is
         // answered: a slow machine must not spend every round before the first write.
         const auto log_path = vault.root() / "child.log";
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds kAnswerLimit(60);
+        const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
         // Waits for the answer to the first update. The comma after the 1 keeps ids such as 10 or
-        // 100 from matching.
-        while (read_file(log_path).find(R"("id":1,"ok":true)") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // 100 from matching. A refusal ends the wait too, since no better answer will follow.
+        bool answered = false;
+        bool refused = false;
+        while (!answered && !refused && std::chrono::steady_clock::now() < give_up) {
+            const std::string log = read_file(log_path);
+            answered = log.find(R"("id":1,"ok":true)") != std::string::npos;
+            refused = log.find(R"("id":1,"ok":false)") != std::string::npos;
+            if (!answered && !refused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // A further 0 to 59 ms. The seed is fixed, so the delays repeat from run to run, though
         // what the child is doing at that moment does not.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
         // Returns once the child has ended, so nothing writes to the files while they are checked.
-        child.kill();
+        const int exit_code = child.kill();
+        // A child that crashed by itself may leave every file whole, so the files do not show it.
+        EXPECT_EQ(exit_code, HeadlessChild::kKilled)
+            << "round " << round << ": the child ended before it was killed; "
+            << log_tail(log_path);
 
         for (const std::string& path : paths) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + path);
             auto task = parse_task_file(path);
-            ASSERT_TRUE(task) << path << ": " << task.error().text();
-            EXPECT_TRUE(titles.contains(task->title)) << task->title;
-            EXPECT_EQ(task->body, body);
-            EXPECT_NE(read_file(path).find("keep: '007'"), std::string::npos);
+            ASSERT_TRUE(task) << task.error().structural();
+            EXPECT_TRUE(titles.contains(task->title))
+                << "a title that was never sent: '" << task->title << "'";
+            EXPECT_TRUE(same_body(task->body, body));
+            EXPECT_NE(read_file(path).find("keep: '007'"), std::string::npos)
+                << "the line keep: '007' is changed or lost";
             // Adds one for each file and round in which the title is no longer the first one, so
             // at most 60 in all.
             updated_files += task->title != "start";
         }
+        // Comes after the files so that a torn one is still reported, and ends the test because
+        // the rounds to come would most likely wait as long for nothing.
+        ASSERT_TRUE(answered) << "round " << round << ": the first update was "
+                              << (refused ? "refused" : "not answered") << " (limit "
+                              << kAnswerLimit.count() << " s, exit code " << exit_code << "); "
+                              << log_tail(log_path);
     }
     // Without this the test would pass even if no update ever reached a file.
-    EXPECT_GT(updated_files, 0) << "the child never got to write";
+    EXPECT_GT(updated_files, 0) << "the child answered updates but no file changed; "
+                                << log_tail(vault.root() / "child.log");
 }
 
 }  // namespace
